The nesting test for the help contents tree checks its entries one at a time, by numeric position and with separate counts, so the expected tree is hard to read. State each checked level as one ordered set of captions, without weakening what is verified.

contentsTreeIsNested proves the shape of the tree through a chain of counts and single captions. It checks that there are 2 top-level items, then the text of item 0, then its 2 children, then each child's text, and finally returns to top-level item 1. The top level is therefore spread over the first and last checks, with the children in between. To see what the fixture should look like, a reader has to reassemble it from indexes.

Each of these levels is really an ordered list of captions, so I want to compare it as one. A small helper, childNames, collects the column 0 text of an item's direct children into a QStringList. QTreeWidget exposes its top level through invisibleRootItem, so the same helper serves both levels without a special case. I considered a recursive outline of the whole tree, but that would also assert that the deeper entries and the second top-level entry have no children. The present checks do not say that, and it would still have to be confirmed against the fixture. Comparing direct children keeps the test at its current strength.

For the expected tree, the helper gives "Start" and "中文帮助" for the root, and "Details & more" and "Second section" for the first item. List equality covers the length, the order and every caption, so both counts of 2 remain checked implicitly. If the entity stayed undecoded, the first child would read "Details &amp; more". Today the text check on child 0 fails; with the lists, the comparison fails at index 0. If a third child appeared under "Start", the childCount check fails today, and the list comparison fails on the differing size.

The order of the two comparisons matters. QCOMPARE leaves the test function on failure, so topLevelItem(0) is reached only once the top level is known to hold both entries, and the helper never receives a null item there. The expected lists are named variables, because commas inside a braced initialiser would otherwise split the macro's arguments. The comment about the decoded entity still applies and belongs with the list that contains "Details & more".

@@ -36,6 +36,15 @@
     const QPoint point = browser->cursorRect(inside).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
     return true;
+}
+
+// The captions of the entries directly under parent, in the order the tree shows them.
+QStringList childNames(const QTreeWidgetItem* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        names << parent->child(i)->text(0);
+    }
+    return names;
 }
 
 QString currentEntry(const HelpViewer& viewer) {
@@ -65,14 +74,12 @@
     void contentsTreeIsNested() {
         QVERIFY(m_viewer->openFile(kFixture));
         const QTreeWidget* tree = m_viewer->contentsTree();
-        QCOMPARE(tree->topLevelItemCount(), 2);
-        const QTreeWidgetItem* start = tree->topLevelItem(0);
-        QCOMPARE(start->text(0), QStringLiteral("Start"));
-        QCOMPARE(start->childCount(), 2);
+        const QStringList topLevel{QStringLiteral("Start"), QStringLiteral("中文帮助")};
+        QCOMPARE(childNames(tree->invisibleRootItem()), topLevel);
         // The entity in the contents file is shown decoded.
-        QCOMPARE(start->child(0)->text(0), QStringLiteral("Details & more"));
-        QCOMPARE(start->child(1)->text(0), QStringLiteral("Second section"));
-        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("中文帮助"));
+        const QStringList underStart{QStringLiteral("Details & more"),
+                                     QStringLiteral("Second section")};
+        QCOMPARE(childNames(tree->topLevelItem(0)), underStart);
     }
 
     void opensOnTheDefaultTopic() {
